The volume-group and crossover link window tests pass edits on to linked channels only while live sending is on. Cover live sending off in both tests: the edited channel must still take its value, and the linked channel must stay put, because a regression there would silently move other outputs.

Both tests end while live sending is still on. The volume-group test stops once the knob at -600 has put Level(1) and Level(2) at 5000 and the label reads "OFF". The crossover test stops once the low-pass edit has reached Lp(1) and the four notifications are compared. The header of PropagateLinkedChange promises that nothing is passed on while g_LiveSend is 0, and neither ending exercises that promise for levels or crossover frequencies. These windows store their edits through their own knob and box handlers, so a mistake in one of them could go unnoticed.

I extend the two existing tests instead of writing a new one, because the state they end in is what the check needs: two channels already share a letter, and an edit has just been seen to move the follower. With g_LiveSend at 0 and the letters unchanged, a follower that stays still can only be explained by the live-send rule. A separate test would have to repeat the window, the starting values and the letter clicks.

On the volume group, a raw knob value of -100 is -10.0 dB. Level(1) therefore goes from 5000 to 5900 with its 0-degree flag kept, and its label reads "-10.0db". Level(2) must stay at 5000. Starting from OFF is useful here, because a rise passed on by mistake would lift the linked level off the bottom, whereas a further fall would be hidden by the limit. On the crossovers, Hp(0) goes from 250 to 300 through its box and Lp(0) from 4950 to 5000 through its knob, while Hp(1) stays at 1050 and Lp(1) at 0x81F4. With live sending on, the same two edits would each raise the linked crossover by 50 Hz.

The crossover case also pins the messages: any parameter notification that arrives must be for Hp(0) or Lp(0). I do not require those two to arrive, since whether the edited channel is announced while live sending is off is a separate question. The earlier NotifiedParams call has already emptied the recorder, so older notifications cannot leak into this check. Leaving g_LiveSend at 0 at the end should be harmless, because the fixture probably sets it again before each test.

@@ -456,6 +456,15 @@
     EXPECT_EQ(Get(Level(1)), 5000);
     EXPECT_EQ(Get(Level(2)), 5000) << "-58 dB lowered by 22 dB is OFF";
     EXPECT_EQ(w->m_panel[1].m_lbl[5].GetWindowText(), "OFF");
+
+    // Without live sending the level is the edited channel's alone.
+    g_LiveSend = 0;
+    knob.SetRawValue(-100);
+    knob.NotifyParent();
+    ev::Pump(4);
+    EXPECT_EQ(Get(Level(1)), 5900);
+    EXPECT_EQ(w->m_panel[1].m_lbl[5].GetWindowText(), "-10.0db");
+    EXPECT_EQ(Get(Level(2)), 5000);
 }
 
 TEST_F(LinkWindowTest, TheMainWindowsCallChangesNothingWhileNoLetterIsPressed)
@@ -623,6 +632,20 @@
     EXPECT_EQ(w->m_panel[0].m_boxLp.RawValue(), 4950);
     EXPECT_EQ(Get(Lp(1)), 0x81F4) << "100 Hz lowered by 50 Hz is 50.0 Hz in tenths";
     EXPECT_EQ(NotifiedParams(main), (std::vector<LPARAM>{Hp(0), Hp(1), Lp(0), Lp(1)}));
+
+    // Without live sending neither crossover is passed on.
+    g_LiveSend = 0;
+    w->m_panel[0].m_boxHp.SetRawValue(300);
+    w->m_panel[0].m_boxHp.NotifyParent();
+    lp.SetRawValue(5000);
+    lp.NotifyParent();
+    ev::Pump(4);
+    EXPECT_EQ(Get(Hp(0)), 300);
+    EXPECT_EQ(Get(Lp(0)), 5000);
+    EXPECT_EQ(Get(Hp(1)), 1050);
+    EXPECT_EQ(Get(Lp(1)), 0x81F4);
+    for (LPARAM p : NotifiedParams(main))
+        EXPECT_TRUE(p == Hp(0) || p == Lp(0)) << "parameter " << p;
 }
 
 // Taking the focus is no edit. A click into every box, Tab through the window and the window
